Trend points are stamped with the wall clock, and that clock can be set back while kvtag serve runs. TrendHistory::Points then returns points whose poll time lies after the requested time, and it lists points from before the change ahead of newer ones with smaller times. Its contract is the points of the last kSpan before `now`, oldest first, and a plot drawn from such a list runs backwards in time.

Points should return no point polled after `now`, and its poll times should never decrease. Where stamps from before and after the clock change overlap, the more recently recorded points should win. Results for a clock that only moves forward should stay as they are.

Points copies the series' ring buffer with Items and keeps a point when `now - point.polled <= kSpan`. That test has only one side. It rejects points that are too old, but a point polled after `now` gives a negative difference, which is always at most kSpan, so it passes. The loop also keeps the order in which the points were recorded, and that is the order of their poll times only as long as the clock never goes back.

The clock can go back, because Poll stamps each point with NowTime, which gives the current time as a TagConsoleTime, a system_clock time point. A time synchronisation or a manual correction can therefore make one poll's stamp smaller than the previous one. The route that answers the page passes NowTime as `now` too, so after a correction the request time is smaller than the stamps already stored.

Take polls stamped 12:00:28, 12:00:29 and 12:00:30, after which the clock is set back by 30 seconds and two more polls are stamped 12:00:01 and 12:00:02. For a `now` of 12:00:02.5, the present loop returns all five points in recorded order, so the three stamps from the future come first and the times then jump back. With the new code, the walk starts at 12:00:02, goes on to 12:00:01, and skips the other three because they are later than 12:00:01. The result is 12:00:01 and 12:00:02.

Adding a `point.polled <= now` test to the loop is not enough. Once the new clock setting catches up with the old stamps, they pass that test again, and they still stand in front of newer points with smaller times. Sorting by poll time would repair the order, but it would interleave values from two different real moments under neighbouring stamps, and the line would zigzag between them. I prefer to trust the latest setting of the clock, so the more recently recorded point wins wherever the two runs overlap.

The walk therefore goes from the newest recorded point to the oldest and carries a bound, `latest`, which starts at `now` and moves down to the stamp of each point that is kept. A point above the bound is skipped. This one comparison covers both the stamps from the future and the overlapping ones, and a final std::reverse restores oldest first. Equal stamps are kept, since only a strictly later one is skipped.

A point older than kSpan must be skipped too, but it must neither end the walk nor lower the bound. Suppose the stamps are 11:59:58, 11:59:59, 11:00:00 and 12:00:02, because the clock was wrong for one poll, and `now` is 12:00:03. The present loop returns 11:59:58, 11:59:59 and 12:00:02. Stopping at 11:00:00 would lose the first two, while continuing past it gives the same three points as today. If the clock is wrong by less than kSpan and is then corrected, good points that overlap the wrong stamps do get dropped. I accept that gap, because the stamps alone do not tell which setting was right.

I could instead discard the overtaken points in Record, but that would not help a request that comes after the clock change and before the next poll, so Points would need its own check anyway. Doing all of it when reading leaves the stored points alone. One small difference remains for callers: a point recorded after the caller took `now`, but before Points takes the mutex, is now left out. It appears in the next answer, and leaving it out is what "before `now`" asks for.

A test can drive TrendHistory directly with Watch, Record and Points, because the times are arguments. It should pin down both examples above, a request whose `now` precedes every stamp and so gets an empty list, and a rising series that comes back unchanged, including a point exactly kSpan old and two points with equal stamps.

@@ -2,17 +2,43 @@
  * Keeps recent values of the tags the page plots and polls them. Watch registers or refreshes a
  * path, ToPoll picks the recently asked paths and drops stale ones, and Poll reads them through
  * the gateway and stores points with Record. Points returns a path's points from the last kSpan.
+ * Points are stamped with the wall clock; where it was set back, Points leaves out the earlier
+ * recorded points whose stamps the later ones contradict.
  * One mutex guards the series map. The poller's timer uses the gateway's executor, so each Poll
  * runs on the library's thread.
  */
 #include "TrendHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TagGateway.h"
 #include "TimeText.h"
 
 namespace kvtag::serve {
+
+namespace {
+
+// Picks the points of the last kSpan before `now`, oldest first, from points in the order they were
+// recorded. That is not always the order of their polled times: the clock may have been set back
+// between two polls. The later recorded point is believed then, so the walk goes from the newest
+// to the oldest and skips each point polled after the one kept before it.
+std::vector<TrendPoint> LastSpan(std::vector<TrendPoint> recorded, TagConsoleTime now) {
+    std::vector<TrendPoint> points;
+    TagConsoleTime latest = now;
+    for (auto point = recorded.rbegin(); point != recorded.rend(); ++point) {
+        if (point->polled > latest) continue;
+        // Not the end of the walk: after a clock that was wrong for a while, points recorded
+        // earlier can still lie within kSpan.
+        if (now - point->polled > TrendHistory::kSpan) continue;
+        latest = point->polled;
+        points.push_back(std::move(*point));
+    }
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+}  // namespace
 
 bool TrendHistory::Watch(const std::string& path, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -54,13 +80,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = series_.find(path);
     if (found == series_.end()) return {};
-    std::vector<TrendPoint> points;
-    // Items returns a copy, so the points can be moved out. The filter uses polled time, so old
+    // Items returns a copy, so LastSpan can move the points out. It filters by polled time, so old
     // points still within kSpan remain after a pause in polling.
-    for (auto& point : found->second.points.Items()) {
-        if (now - point.polled <= kSpan) points.push_back(std::move(point));
-    }
-    return points;
+    return LastSpan(found->second.points.Items(), now);
 }
 
 TrendPoller::TrendPoller(TagGateway& gateway, TrendHistory& history)
@@ -89,6 +111,8 @@
     if (paths.empty()) return;
     try {
         const Reading reading = gateway_.Read(paths);
+        // This can be earlier than the previous poll's time when the clock was set back; Points
+        // allows for that.
         const TagConsoleTime polled = NowTime();
         for (const auto& value : reading.values) {
             // A tag never written has no value to plot.
